The ADC stream test compares only the first scan it reads with the expected samples, although it collects thousands. A later scan with wrong or swapped samples goes unnoticed, and so does a disc move that never reaches the stream. Check both samples in each whole scan collected, and say which scan is wrong when one is. Also check that, while the discs move, a frozen coarse sensor keeps its sample and the fine one follows. The FIFO and its reader should not outlive the test function, even when a check fails, because the file tests share one root.

The comment above adcScans() promises whole scans with the fine sensor first. The test collects at least 4 * 4000 bytes, which is 4000 scans of four bytes each. The comparison at the end, however, decodes only bytes[0] to bytes[3]. So the samples of one scan are compared with the expected values, and the others count only towards the length and rate checks.

That gap matters because the first scan is the one least likely to be wrong. A writer that swaps the sensors between two batches, or computes a sample wrongly once it has run for a while, still produces a correct first scan. The check that the size is a multiple of four does not help either, because swapped samples leave the number of bytes as it was.

An example with the conversion in the expected lambda shows this. A fine angle of 1800 tenths of a degree gives 1250 mV, which is sample 1552, and a coarse angle of 0 gives 125 mV, which is sample 155. Suppose scan 0 holds 1552 and 155, and scan 1 holds 155 and 1552. The present lines read scan 0, find both values right and pass. With the new check the test fails with "scan 1: fine 155 instead of 1552, coarse 1552 instead of 155".

Checking the entire collection is legitimate because the input is constant. The distance is set to 100.0 before the reading begins, and this function asks for neither noise nor a sweep. Every scan in that phase must therefore hold the same two samples as the first, and the expected values can be computed once from fineAngle10thDeg(100.0) and coarseAngle10thDeg(100.0).

I put the decoding into sampleAt(), which takes a scan number and a sensor. The fine sample is at offset 0 of a scan and the coarse one at offset 2, both little-endian, just as the present code reads them. The quint8 casts stay, and so does their reason: a low byte such as 0x9B would otherwise be sign-extended where char is signed. For sample 155 the bytes are 0x9B and 0x00, so this is a case that really occurs.

The comparison goes into wrongScan(), which walks a range of scans and returns a text for the first one that differs, or an empty string. A QCOMPARE inside a loop would also work, but its message would give two numbers without saying where in the stream they are. It would also be repeated for both sensors and for each range. Comparing the returned text with QString() lets the failure output name the scan, what both sensors gave and what was wanted.

A constant stream still leaves one question open, namely whether the scans follow the discs at all once the writer runs. A writer that computed its samples once at the start would satisfy even the full comparison. The test therefore freezes the coarse sensor, moves the discs to 137.0 and keeps reading. The declared contract of setFrozen() is that a frozen sensor keeps reporting its angle of the moment, so the coarse sample must stay at its value for 100.0 while the fine one changes to the value for 137.0.

Scans written before the move may still be in the FIFO when setDiscDistance() returns, so the new distance cannot be expected at once. QTRY_COMPARE on the latest fine sample handles that, since each attempt first takes in what has arrived and then looks at the last whole scan. An immediate comparison would depend on thread timing, and a fixed sleep alone would be a guess. After the new value appears, a further wait of 50 ms brings in more scans, which should show whether either sample changes again.

The final pass then splits the stream at the first scan whose fine sample is not the old one. Everything before that point must hold the old fine sample, and everything from there on must hold the new one. The coarse sample must be the same in both parts. An intermediate fine value, or a return to the old one after the move, thus counts as a failure, and the reported index refers to the entire stream and not to one half of it. If the two fine samples happened to be equal, the second range would be empty and the checks would still be sound, but 100.0 and 137.0 should give clearly different fine angles.

The other weakness is cleanup. The descriptor is closed by a plain ::close(reader) after the loop, and a failed Qt Test check returns from the function at once. Any such return between the open and that line, for instance from a check on starting the sensors, which is probably there, leaves the descriptor open. The FIFO itself is not removed after reading at all. It stays in the root that the file tests share, where a later test that opens the same path would find a pipe.

A small FifoReader class solves both problems. Its constructor unlinks whatever has the path, makes the FIFO and opens it with O_RDONLY | O_NONBLOCK, and its destructor closes the descriptor and unlinks the path. Adding more ::close() calls would not cover the early returns hidden in the macros, and cleanup in a slot after each test would need the descriptor as a member. isOpen() is true only if both mkfifo() and open() succeeded, so the single QVERIFY covers what the two present checks cover.

The order of the local objects now has a meaning. The reader is declared before the sensors object, so the sensors object is destroyed first and its writer should have ended by the time the reading end closes. Today the descriptor closes while the sensors object is still alive, which leaves the writer facing a FIFO without a reader. The reader also has to stay open past the first phase now, because the move needs more scans. I add a comment so that nobody swaps the two declarations later.

The read loop keeps its shape. It still runs the event loop for 10 ms between reads, still gives up after 5000 ms, and still stops an inner pass on 0 or -1. Only the inner part goes into readInto(), since the later phase needs the same operation. The elapsed time is still taken directly after the loop, so the rate bound refers to the first phase alone and the extra waiting cannot soften it.

What the test should pin down is then clear: at 100.0 each collected whole scan has both right samples, and after the move the fine sample changes in one step while the frozen coarse sample never does. The cost is one 50 ms wait plus the time until the new angle arrives. The comment at the top gains a remark that the FIFO goes with the function that made it, because the sentence before it speaks of shared paths.

@@ -4,7 +4,7 @@
  * FIFO under a shared TestRoot must match the angles computed for that distance. Two table-driven
  * tests need no files: one turns angles back into a distance, the other moves the discs by motor
  * steps. The file tests each start their own sensors object on the same root, so they share paths
- * but no simulator object.
+ * but no simulator object. The ADC test's FIFO goes with the test function that made it.
  */
 #include "DddCouple.h"
 #include "DddDriver.h"
@@ -21,6 +21,47 @@
 #include <unistd.h>
 
 using Sensor = SimDiscSensors::Sensor;
+
+// The reading end of a FIFO that it makes itself. Both go when the test function ends, also where a
+// failed check returns early, so nothing stays behind in the shared root.
+class FifoReader
+{
+public:
+    explicit FifoReader(const QString& path)
+        : m_path(QFile::encodeName(path))
+    {
+        ::unlink(m_path.constData());
+        // With O_NONBLOCK the open returns at once though nothing writes yet, and a reader is in
+        // place before start().
+        if (::mkfifo(m_path.constData(), 0600) == 0)
+            m_fd = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK);
+    }
+
+    ~FifoReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        ::unlink(m_path.constData());
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Appends what the FIFO holds now.
+    void readInto(QByteArray* bytes) const
+    {
+        char buffer[4096];
+        ssize_t n;
+        // Ends on 0 (no writer) as well as on -1 (nothing to read now); the caller then tries again.
+        while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0)
+            bytes->append(buffer, int(n));
+    }
+
+private:
+    Q_DISABLE_COPY(FifoReader)
+
+    const QByteArray m_path;
+    int m_fd = -1;
+};
 
 class TestSimDiscSensors : public QObject
 {
@@ -61,6 +102,28 @@
         return SystemIo::DddDriver::angleFromDutyCycle(duty);
     }
 
+    // A scan is two little-endian 16-bit values, the fine sensor's first. The quint8 casts keep a
+    // low byte such as 0x9B from being sign-extended.
+    static int sampleAt(const QByteArray& bytes, int scan, Sensor sensor)
+    {
+        const int at = 4 * scan + (sensor == Sensor::Fine ? 0 : 2);
+        return quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8);
+    }
+
+    // Describes the first scan from first up to, not including, last that does not hold the two
+    // samples; empty when all of them do.
+    static QString wrongScan(const QByteArray& bytes, int first, int last, int fine, int coarse)
+    {
+        for (int scan = first; scan < last; ++scan) {
+            const int gotFine = sampleAt(bytes, scan, Sensor::Fine);
+            const int gotCoarse = sampleAt(bytes, scan, Sensor::Coarse);
+            if (gotFine != fine || gotCoarse != coarse)
+                return QStringLiteral("scan %1: fine %2 instead of %3, coarse %4 instead of %5")
+                    .arg(scan).arg(gotFine).arg(fine).arg(gotCoarse).arg(coarse);
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -138,16 +201,13 @@
         QTRY_COMPARE(capturedAngle(Sensor::Fine), int(SimDiscSensors::fineAngle10thDeg(300.0)));
     }
 
-    // Whole scans, fine sensor first, never faster than the real rate.
+    // Whole scans, fine sensor first, never faster than the real rate, and the right samples in
+    // each of them, also while the discs move.
     void adcScans()
     {
-        const QByteArray fifo = QFile::encodeName(m_root->file(SimDiscSensors::iioDevice()));
-        ::unlink(fifo.constData());
-        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
-        // With O_NONBLOCK the open returns at once though nothing writes yet, and a reader is in
-        // place before start().
-        const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
-        QVERIFY(reader >= 0);
+        // Declared before the sensors, so that their writer ends before the reading end closes.
+        const FifoReader reader(m_root->file(SimDiscSensors::iioDevice()));
+        QVERIFY(reader.isOpen());
 
         SimDiscSensors sensors;
         sensors.setDiscDistance(100.0);
@@ -155,18 +215,12 @@
         QElapsedTimer timer;
         timer.start();
         QByteArray bytes;
-        char buffer[4096];
         while (bytes.size() < 4 * 4000 && !timer.hasExpired(5000)) {
             // Runs the event loop between reads, as the sensors object lives in this same thread.
             QTest::qWait(10);
-            ssize_t n;
-            // Ends on 0 (no writer) as well as on -1 (nothing to read now); the outer loop then
-            // tries again.
-            while ((n = ::read(reader, buffer, sizeof buffer)) > 0)
-                bytes.append(buffer, int(n));
+            reader.readInto(&bytes);
         }
         const qint64 elapsedMs = timer.elapsed();
-        ::close(reader);
         QCOMPARE(bytes.size() % 4, 0);
         QVERIFY(bytes.size() >= 4 * 4000);
         // An upper bound with slack: after 1000 ms it allows 1.02 times AdcScanRate plus 1000
@@ -180,12 +234,29 @@
             // 2948.
             return int(std::lround((125.0 + angle10thDeg / 3600.0 * 2250.0) / 0.805664062));
         };
-        // A scan is two little-endian 16-bit values. The quint8 casts keep a low byte such as 0x9B
-        // from being sign-extended.
-        const int fine = quint8(bytes[0]) | (quint8(bytes[1]) << 8);
-        const int coarse = quint8(bytes[2]) | (quint8(bytes[3]) << 8);
-        QCOMPARE(fine, expected(SimDiscSensors::fineAngle10thDeg(100.0)));
-        QCOMPARE(coarse, expected(SimDiscSensors::coarseAngle10thDeg(100.0)));
+        const int fine = expected(SimDiscSensors::fineAngle10thDeg(100.0));
+        const int coarse = expected(SimDiscSensors::coarseAngle10thDeg(100.0));
+        QCOMPARE(wrongScan(bytes, 0, int(bytes.size()) / 4, fine, coarse), QString());
+
+        // A frozen sensor keeps its sample while the discs move; the other follows.
+        sensors.setFrozen(Sensor::Coarse, true);
+        sensors.setDiscDistance(137.0);
+        const int movedFine = expected(SimDiscSensors::fineAngle10thDeg(137.0));
+        const auto latestFine = [&] {
+            reader.readInto(&bytes);
+            return sampleAt(bytes, int(bytes.size()) / 4 - 1, Sensor::Fine);
+        };
+        QTRY_COMPARE(latestFine(), movedFine);
+        // Some more scans after the move, in which neither sample may change again.
+        QTest::qWait(50);
+        reader.readInto(&bytes);
+
+        const int scans = int(bytes.size()) / 4;
+        int moved = 0;
+        while (moved < scans && sampleAt(bytes, moved, Sensor::Fine) == fine)
+            ++moved;
+        QCOMPARE(wrongScan(bytes, 0, moved, fine, coarse), QString());
+        QCOMPARE(wrongScan(bytes, moved, scans, movedFine, coarse), QString());
     }
 };
 
